The two switch benchmarks, BM_ToolSwitchToPaintedFrame and BM_TabSwitchToPaintedFrame, click two targets by turns but report a single average handling and painting time over both. A slow switch to the masks tool is therefore hidden behind a fast one to crop, and an occasional long switch disappears in the mean. Please also report each target separately, under its own name (crop, masks, looks, history): mean handling and painting, the median switch, the two shares of the slowest switch, and the fraction of switches longer than a 60 Hz frame. The existing handling_ms and painting_ms counters must keep their meaning.

Both switch benchmarks alternate between two targets: crop and masks in one, the History and Looks tabs in the other. Each click goes through click_until_painted, which measures two spans: from the click until the shown predicate holds, and from there until the window has processed an UpdateRequest. Both spans are added to the same Split object, whichever target was clicked. Its report function then divides the two sums by state.iterations() and writes handling_ms and painting_ms.

The cause of the problem is that Split holds only two running sums. By the time report runs, it is no longer known which target a span belonged to, or how long any single switch took. No later calculation can recover either fact, so the information has to be kept where the spans are measured.

An example with made-up times shows what is lost. Suppose a run makes one switch to crop with 4 ms of handling and 8 ms of painting, and one to masks with 20 ms and 10 ms. The present code reports handling_ms as 12 and painting_ms as 9. Neither number describes a real switch, and a reader would guess that both tools need about 21 ms.

With the targets kept apart, the same run still gives 12 and 9 for the overall counters. It also gives crop_handling_ms 4 and crop_painting_ms 8, against masks_handling_ms 20 and masks_painting_ms 10. The reader sees at once that the handling of the masks switch is the part worth looking at.

The mean alone is also a weak summary of one target. If three switches to masks take 10, 11 and 40 ms in total, their mean is a little over 20 ms, although a typical one takes 11. I therefore report the median of the whole switch, from click to painted frame, and also the slowest switch. For the slowest I give its handling and painting separately, because this benchmark already treats those two shares as different questions, and a single long total would not say where to look.

The last number per target is the fraction of switches that take longer than one frame at 60 Hz, which is 1000/60 or about 16.7 ms. The median and the slowest switch do not say how often a user would notice a wait; this fraction does. In the three-switch example it is one third. The comparison is strict, so a switch of exactly one frame does not count as late. I report a fraction rather than a count because the number of iterations varies between runs, and a raw count could not be compared.

I considered registering a separate benchmark for each target. The alternation makes that awkward: to switch to crop again, something else has to be shown first, so every measured click would need an unmeasured one in the other direction. It would also replace the existing benchmark names, which someone may use in a filter or compare with saved results. Extra counters on the existing benchmarks avoid both problems.

I also considered keeping two Split objects and letting each benchmark report them itself. That would separate the targets, but the overall counters would then have to be put together in two places. It is simpler for Split to own one record per target, with the name that its counters start with, and to compute the overall numbers from both records. The loops then only choose which record a click belongs to, and the call to split.report(state) keeps its form.

Each record stores a small value per switch with its two shares instead of running sums, because the median needs the individual times. Storing it is one push_back after the last clock read, so it does not enter the handling or painting shares. It does lie inside the benchmark's own timed region, but appending two doubles is negligible beside delivering a mouse click and painting a window. The sorting happens in report, after the loop has ended.

Runs with few iterations need care. The library may call the function with a single iteration, and then only the first target is clicked: crop for the tools, History for the tabs. Dividing by the number of switches to the other target would then divide by zero, and reading its slowest switch would go past an empty vector. A target without switches therefore gets no counters at all. Writing 0 instead would be worse than leaving them out, since it would read as a switch that took no time.

The median also has to work for both parities. I take the mean of the elements at (n - 1) / 2 and n / 2 of the sorted switches. For three switches both indexes are 1, so the result is the middle value; for four they are 1 and 2, so it is the mean of the two middle ones. For a single switch both are 0, and the median equals that switch.

The overall counters keep their definition: all handling time, and all painting time, divided by state.iterations(). The order of additions changes, because each target is summed first, so the last digits of a double may differ, which does not matter for a measurement. The spans themselves are still taken at the same three clock reads, and the sequence of clicks stays as it is. One limit remains: the first switch of a run probably starts from a different state than the later ones, for example with no tool open, and it still counts towards its target.

Little else has to change. The comment at the top of the file says what the two benchmarks report, so it should mention the numbers per target. The code now uses std::sort and std::count_if, std::move in the constructors, and std::vector in the new records, so I include algorithm, utility and vector directly. The comment above click_until_painted has to say that the two shares are stored with the clicked target instead of being added to split.

This is a measuring program, so there is no unit test to extend, but a run allows some useful checks. After a run with an even number of iterations, handling_ms should equal the mean of the two per-target handling counters, because both targets then have the same number of switches. Each median must not exceed the sum of the two slowest shares for that target, and each over_frame value must lie between 0 and 1. A run limited to one iteration should show crop counters and no masks counters.

@@ -8,7 +8,9 @@
 //   - BM_ToolSwitchToPaintedFrame / BM_TabSwitchToPaintedFrame: a click on a
 //     tool (crop, masks, by turns) or a left-panel tab (Looks, History) until
 //     the window has painted what the switch changed (the handling and the
-//     painting reported apart);
+//     painting reported apart, over all switches and for each target under
+//     its name; there also the median switch, the two shares of the slowest
+//     one and the fraction of switches longer than a 60 Hz frame);
 //   - BM_MasksPanelDuringLocalDrag: the masks panel shown again after one
 //     event of a local slider's drag, 32 masks listed.
 #include <benchmark/benchmark.h>
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "photo_app/develop/output.h"
 #include "photo_app/develop/tests/fixtures.h"
@@ -218,19 +223,82 @@
   s.settle();
 }
 
+// One frame of a 60 Hz display; a longer switch is seen as a wait.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One switch: the click handled until what it shows is visible, then the
+// window's next frame painted.
+struct SwitchTime {
+  double handling_ms = 0, painting_ms = 0;
+  double total_ms() const { return handling_ms + painting_ms; }
+};
+
+// The switches to one target (a tool or a tab). The names of its counters
+// begin with the target's name.
+struct TargetTimes {
+  explicit TargetTimes(std::string target) : name(std::move(target)) {}
+
+  // The two shares, each added up over all switches.
+  SwitchTime sum() const {
+    SwitchTime out;
+    for (const SwitchTime& t : switches) {
+      out.handling_ms += t.handling_ms;
+      out.painting_ms += t.painting_ms;
+    }
+    return out;
+  }
+
+  // A target the run never switched to gets no counters: a zero would read
+  // as a switch that took no time.
+  void report(benchmark::State& state) const {
+    if (switches.empty()) return;
+    const double count = static_cast<double>(switches.size());
+    const SwitchTime all = sum();
+    state.counters[name + "_handling_ms"] = all.handling_ms / count;
+    state.counters[name + "_painting_ms"] = all.painting_ms / count;
+
+    // Shortest first; the two middle ones are the same for an odd count.
+    std::vector<SwitchTime> sorted = switches;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SwitchTime& a, const SwitchTime& b) { return a.total_ms() < b.total_ms(); });
+    const double lower = sorted[(sorted.size() - 1) / 2].total_ms();
+    const double upper = sorted[sorted.size() / 2].total_ms();
+    state.counters[name + "_median_ms"] = (lower + upper) / 2;
+    state.counters[name + "_slowest_handling_ms"] = sorted.back().handling_ms;
+    state.counters[name + "_slowest_painting_ms"] = sorted.back().painting_ms;
+
+    const auto late = std::count_if(switches.begin(), switches.end(),
+                                    [](const SwitchTime& t) { return t.total_ms() > kFrameMs; });
+    state.counters[name + "_over_frame"] = static_cast<double>(late) / count;
+  }
+
+  std::string name;
+  std::vector<SwitchTime> switches;
+};
+
+// The two targets a benchmark switches between by turns: the mean shares
+// over all switches, then the counters of each target.
+struct Split {
+  Split(std::string first_name, std::string second_name)
+      : first(std::move(first_name)), second(std::move(second_name)) {}
+
+  void report(benchmark::State& state) const {
+    const SwitchTime a = first.sum(), b = second.sum();
+    const double count = static_cast<double>(state.iterations());
+    state.counters["handling_ms"] = (a.handling_ms + b.handling_ms) / count;
+    state.counters["painting_ms"] = (a.painting_ms + b.painting_ms) / count;
+    first.report(state);
+    second.report(state);
+  }
+
+  TargetTimes first, second;
+};
+
 // A click on a widget as the pointer gives it, the events it set off until
 // `shown` holds, then the window's next frame painted; the two shares are
-// added to `split`.
-struct Split {
-  double handling_ms = 0, painting_ms = 0;
-  void report(benchmark::State& state) const {
-    state.counters["handling_ms"] = handling_ms / static_cast<double>(state.iterations());
-    state.counters["painting_ms"] = painting_ms / static_cast<double>(state.iterations());
-  }
-};
-
+// kept in `times`, the record of the clicked target.
 template <class Shown>
-void click_until_painted(QWidget* target, QWidget* window, Shown shown, Split& split) {
+void click_until_painted(QWidget* target, QWidget* window, Shown shown, TargetTimes& times) {
   const auto start = std::chrono::steady_clock::now();
   QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
   check(run_until(shown, 2000ms), "switch");
@@ -239,8 +307,8 @@
   QEvent frame(QEvent::UpdateRequest);
   QApplication::sendEvent(window, &frame);
   const auto painted = std::chrono::steady_clock::now();
-  split.handling_ms += std::chrono::duration<double, std::milli>(handled - start).count();
-  split.painting_ms += std::chrono::duration<double, std::milli>(painted - handled).count();
+  using Ms = std::chrono::duration<double, std::milli>;
+  times.switches.push_back({Ms(handled - start).count(), Ms(painted - handled).count()});
 }
 
 void BM_LookPreviews21(benchmark::State& state) {
@@ -303,13 +371,13 @@
   check(crop_options && masks_panel, "find the tools' options");
   bool to_crop = true;
   ed::Editor& e = s.editor();
-  Split split;
+  Split split("crop", "masks");
   for (auto _ : state) {
     const ed::EditTool wanted = to_crop ? ed::EditTool::Crop : ed::EditTool::Masks;
     click_until_painted(
         to_crop ? crop : masks_tool, s.window.get(),
         [&] { return e.tool == wanted && (wanted == ed::EditTool::Crop ? crop_options : masks_panel)->isVisible(); },
-        split);
+        to_crop ? split.first : split.second);
     to_crop = !to_crop;
     state.PauseTiming();
     s.settle();  // the canvas's tiles of the tool's view, outside the switch
@@ -333,10 +401,12 @@
   auto* looks_tab = find_widget<ed::panels::LooksTab>(s.left);
   check(history_tab && looks_tab, "find the tabs' pages");
   bool to_history = true;
-  Split split;
+  Split split("history", "looks");
   for (auto _ : state) {
     QWidget* page = to_history ? static_cast<QWidget*>(history_tab) : looks_tab;
-    click_until_painted(to_history ? history : looks, s.window.get(), [&] { return page->isVisible(); }, split);
+    click_until_painted(
+        to_history ? history : looks, s.window.get(), [&] { return page->isVisible(); },
+        to_history ? split.first : split.second);
     to_history = !to_history;
   }
   split.report(state);
